The closing sequence of a run is written out separately for the usage text, the main window and the configure-only stage, although these three always end the same way. The quiet attempt asks for tsClose in two branches. RunProgram sets the failing exit code twice and relies on a comment to explain when the form must be destroyed. Please simplify this, so that it is plain which stages always close the run and how the exit code arises. Stage order, message handling, log lines, error box and exit codes must stay exactly as they are.

HandleMessage dispatches the stages, but the knowledge of what follows a stage is spread out. The tsShowUsage case calls task_.ShowUsage, handles the waiting messages and posts tsClose inside the switch. ShowMainWindow and ConfigureOnly end with the same two calls, Application().ProcessMessages and PostStage(tsClose), in their own bodies. A reader has to open each function to learn that these three stages share one ending, and a change to that ending has to be made three times.

The two calls belong together and their order matters. ProcessMessages handles what is already waiting, and whatever those handlers post is queued before tsClose, so closing comes last. A copy that swapped the calls would still compile and would probably look right in a simple run. That makes this pair worth having in one place for the stages that always close.

The place I choose is the end of HandleMessage, after the switch. A case that always closes leaves the switch with break and reaches the shared ending. A case that does not always close leaves the function with return. That second group is tsClose, which terminates the loop, tsShowLastError, which posts nothing, and tsQuietSecureAndSend, which picks its own successor. The default case must return as well: an unknown stage number is ignored today, and with break it would now close the run.

The obvious alternative is a small helper that makes the two calls and is used from three places. It would shorten the text, but each stage function would still have to remember to call it. Another possibility is to let the stage functions return their successor. They are private members declared void in the class header, so that would mean changing the class as well, which is more than this simplification needs.

Moving the ending out of ShowMainWindow and ConfigureOnly keeps the sequence intact. ShowMainWindow still sets showingMainWindow_ to false before it returns, so the messages handled afterwards see the flag exactly as they do now. ConfigureOnly still stores confirmed in Success before any waiting message is handled. If either function throws, the exception leaves HandleMessage before the shared ending, just as it skips the two calls at present.

Take wParam 7, tsConfigureOnly, with the dialog cancelled. At present ConfigureOnly logs "Config Dialog cancelled by user", sets Success to false, handles the waiting messages and posts tsClose. Afterwards it logs the same text and sets Success to false, then returns, and HandleMessage handles the waiting messages and posts tsClose. For a wParam of 4, which matches no case, nothing happens before or after, because the default case returns.

QuietSecureAndSend cannot use the shared ending, because a failed attempt may open the main window or post nothing at all. Its own repetition is smaller: tsClose is posted once for a sent message, with an early return, and once more for an unattended failure. Both can share one condition, sent or UnattendedExec. The call to ProcessMessages stays where it is, and QuietAttemptFailed is still set after it and only when sent is false. With sent false, UnattendedExec false and showingMainWindow_ false, the function still posts tsShowMainWindow; with showingMainWindow_ true it still posts nothing. The comment above this function says that ShowMainWindow posts tsClose itself, which stops being true, so it has to name HandleMessage instead.

RunProgram has a similar problem with its result. exitCode starts at 1, becomes 0 or 1 from Success after Finish, and is set to 1 again in the catch block. That last assignment has no effect: the only other assignment is the final statement of the try block, so an exception thrown by an earlier statement finds exitCode still at 1. A bool named succeeded that starts as false and is translated once in the return statement says the same without the repetition.

The form's lifetime deserves a better expression too. Today a comment explains that the form is declared inside the try block so that it dies before task.reset. I move the form, the loop, Finish and the reading of Success into a local function, RunStages, that takes the task by reference. The form then cannot outlive that call, whether it returns or an exception unwinds through it. It still goes away before the catch body runs, as it does now.

The task itself must stay declared outside the try block. Its destructor finishes a run that nobody finished, so after an exception that work happens after the error has been logged and the box has been shown. Tucking the unique_ptr into the try block would look tidier but would reverse that order. I therefore keep task.reset after the catch block and add a comment that gives the reason, since the present code leaves it unsaid.

As an example for the exit code, suppose Run and Finish return normally and Success is false. The present code evaluates the conditional to 1 and returns it; the new code gets false from RunStages and returns 1. With Success true both return 0. If Run throws an Exception, succeeded keeps its initial false, the message is logged and shown, and the result is 1 in both versions. An exception of another type is still not caught here.

The comment at the top of the file also needs mending, because it says that RunProgram creates the form and reads Success. The tests of RunProgram already compare exit codes, and they should hold unchanged. If I wanted to pin this down further, I would post each of the three always-closing stages and check that a message posted by a waiting handler is still delivered before the loop ends, and that an unknown stage number leaves the loop running.

@@ -1,9 +1,9 @@
 /*
- * Carries one run from the command line to the exit code. RunProgram creates the task and a
- * TTaskPixelForm, whose constructor queues the first stage; Application().Run then delivers the
- * stages to HandleMessage, and the handlers queue what follows until tsClose terminates the loop.
- * The result travels in the task's parameters: RunProgram reads Success only after the loop and
- * Finish are done.
+ * Carries one run from the command line to the exit code. RunProgram creates the task and
+ * RunStages a TTaskPixelForm, whose constructor queues the first stage; Application().Run then
+ * delivers the stages to HandleMessage, which queues what follows until tsClose terminates the
+ * loop. The result travels in the task's parameters: RunStages reads Success only after the loop
+ * and Finish are done.
  */
 #include "task/FTask.h"
 
@@ -40,19 +40,19 @@
 void TTaskPixelForm::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t) {
   if (message != WM_TASKSTAGE) return;
   switch (wParam) {
+    // These return at once: they have no successor or choose it themselves.
     case tsClose:
       Application().Terminate();
-      break;
+      return;
     case tsShowLastError:
       task_.ShowLastError();
-      break;
+      return;
+    case tsQuietSecureAndSend:
+      QuietSecureAndSend();
+      return;
+    // These close the run whatever their outcome, below the switch.
     case tsShowUsage:
       task_.ShowUsage();
-      Application().ProcessMessages();
-      PostStage(tsClose);
-      break;
-    case tsQuietSecureAndSend:
-      QuietSecureAndSend();
       break;
     case tsShowMainWindow:
       ShowMainWindow();
@@ -61,22 +61,21 @@
       ConfigureOnly();
       break;
     default:
-      break;
+      return;
   }
+  // The messages still waiting are handled first, so that tsClose comes after all they queue.
+  Application().ProcessMessages();
+  PostStage(tsClose);
 }
 
 // A failed attempt closes an unattended run but opens the main window otherwise. With that window
-// already showing nothing is posted, because ShowMainWindow posts tsClose itself once the window
+// already showing nothing is posted, because HandleMessage posts tsClose once ShowMainWindow
 // returns.
 void TTaskPixelForm::QuietSecureAndSend() {
   const bool sent = task_.SecureAndSend();
   Application().ProcessMessages();
-  if (sent) {
-    PostStage(tsClose);
-    return;
-  }
-  task_.QuietAttemptFailed = true;
-  if (task_.Parameters().UnattendedExec) {
+  if (!sent) task_.QuietAttemptFailed = true;
+  if (sent || task_.Parameters().UnattendedExec) {
     PostStage(tsClose);
   } else if (!showingMainWindow_) {
     PostStage(tsShowMainWindow);
@@ -88,8 +87,6 @@
   if (CanShowWindowOrSay(kSNoDisplayMainWindow, kSMainWindowNotBuilt))
     Application().ExecuteMainWindow(task_);
   showingMainWindow_ = false;
-  Application().ProcessMessages();
-  PostStage(tsClose);
 }
 
 void TTaskPixelForm::ConfigureOnly() {
@@ -97,30 +94,39 @@
   WriteLogLine(TLogLevel::Info,
                confirmed ? "Use Config Dialog result" : "Config Dialog cancelled by user");
   task_.Parameters().Success = confirmed;
-  Application().ProcessMessages();
-  PostStage(tsClose);
 }
 
+namespace {
+
+// Runs the stages of `task` until the loop ends, finishes the task and returns its outcome. The
+// form lives no longer than this call, also when an exception unwinds: its destructor still calls
+// into the task, which therefore has to outlive it.
+bool RunStages(TTask& task) {
+  TTaskPixelForm form(task);
+  Application().Run(form);
+  // Finish can still fail the run, so Success is read after it.
+  task.Finish();
+  return task.Parameters().Success;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& commandLine, const std::string& programFileName) {
-  int exitCode = 1;
+  bool succeeded = false;
   std::unique_ptr<TTask> task;
   try {
     task = std::make_unique<TTask>(commandLine, programFileName);
-    // Declared inside the try block so that it is destroyed before task.reset(), also when an
-    // exception unwinds: its destructor still calls into the task.
-    TTaskPixelForm form(*task);
-    Application().Run(form);
-    task->Finish();
-    exitCode = task->Parameters().Success ? 0 : 1;
+    succeeded = RunStages(*task);
   } catch (const Exception& error) {
     WriteLogLine(TLogLevel::Error, error.Message());
     Application().MessageBox(error.Message(), LoadResString(kSTitle),
                              MB_ICONERROR | MB_SYSTEMMODAL);
-    exitCode = 1;
   }
+  // Only after the error has been logged and shown: the destructor finishes a run that an
+  // exception ended.
   task.reset();
   Application().KeepClipboard();
-  return exitCode;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace sekuvo
